PropertyBag::Hash says too little about bags that hold arrays or tables. Two bags whose double array under one name differs in length or in kind get the same hash. So do bags that differ only in the length or flag of an integer array, or in the length of a date, a set of table factors or an XY table. The class documents that such contents count by their sizes. Make these differences reach the hash, so that hash-based look-ups need fewer full comparisons. Equal bags must still hash equal, and doubles and bools stay uncounted.

Hash depends on ValueHash for what each stored value contributes. Today only int, std::string and Reference have overloads that look at the value. Every other type lands in the template that takes const T& and returns 0, and that includes DoubleArray, IntArray and the plain vectors. The loop in MapHash mixes the name and then that 0, so an array shows up in the hash by its name but by nothing else about it. The class declaration promises slightly more, because it says that the contents of arrays and tables go in by their sizes. At present a size is lost as well.

This matters because the element store combines the hashes of an element's two property bags into one seed. It probably uses that seed to find elements with identical properties. The importers do fill bags with such values: one sets "Advanced Parameters" as an integer array with flag 0, and another sets "Revolve Axis" as a double array of kind kAxis. Whenever two bags differ only in such a value, the look-up has to fall back on operator==, which walks the maps. The result is still correct, but the comparison could often be avoided.

Take two bags that hold only "Advanced Parameters" with flag 0, one with the list {1} and the other with {1, 2}. Under the present template both values hash to 0, so the bags hash alike although they are unequal. With the new overload the value hash is Mix(ValueHash(flag), length). On a 64-bit platform where std::hash<int> returns its argument, that gives 0x9e3779b97f4a7c16 for length 1 and 0x9e3779b97f4a7c17 for length 2. For a double array of three values, kind 0 gives 0x9e3779b97f4a7c18 and kind 1 gives 0x9e3779b97f4a7c59, where both are 0 today.

I count the length and not the elements. Hashing every element would separate more bags, but it would contradict the documented behaviour that contents count only by size, and the declaration is not something I want to change for this. It would also make each hash walk whole tables. The kind and the flag are different: each is a single int that stands beside the values, so mixing them in costs almost nothing and follows what the Reference overload already does with its id and kind.

The rule that must not break is that equal bags hash equal. Equal vectors have equal lengths, and the equality of DoubleArray and IntArray includes the kind and the flag, so each new input is something that equality already requires to match. I also want that rule written next to Body's operator==, because the two functions are easy to change separately. The hash may ignore something that equality compares, but it must not react to something that equality accepts as the same.

Doubles and bools keep contributing 0, since the declaration names only integer, string and reference values as going in. I could keep the catch-all template for them and add more specific overloads beside it. However, that template is how the array types came to be ignored without anyone having to decide it. I prefer explicit overloads for double and bool and no catch-all, so that a future class type without an overload fails to compile. The two scalar overloads have to exist, because otherwise a double or bool would convert to int and be hashed as one.

The vector case can be one small template over the element type, which serves dates, table factors and XY tables as well as the values inside both array structs. It has to stand above the two struct overloads, because they call it. A zero-length plain vector still yields 0, whereas an empty DoubleArray of kind 0 now yields the Mix constant instead of 0, which is harmless.

The visible effect is that bags holding arrays get different hash numbers than before, so anything that iterates an unordered container keyed on them may see another order. I should check that nobody relies on that. A test should pin that changing the length, the kind or the flag changes the hash for fixed examples. It should also pin that copies of bags with arrays and tables still hash equal, and that two arrays of equal length and kind but different elements hash alike while comparing unequal.

@@ -3,7 +3,8 @@
  * hashes that body. A setter's type decides the map it writes, and a value is found again only
  * through the getter or accessor for the same type. Equality and hash both walk the ten maps, and
  * must agree: bags that compare equal have to hash equal. A map added to Body therefore needs a
- * place in its operator== and should have one in Hash.
+ * place in its operator== and should have one in Hash, which in turn needs a ValueHash overload
+ * for the type of the map's values.
  */
 #include "import_model/model/PropertyBag.h"
 
@@ -27,6 +28,8 @@
 
   // A map left out here would make bags that differ only in it count as equal. A stored NaN equals
   // nothing, itself included, so a bag that holds one differs from its own copy.
+  // Hash may ignore something that is compared here, as it does the value of a double, but it must
+  // not depend on anything in which two equal bodies can differ.
   bool operator==(const Body& o) const {
     return ints == o.ints && doubles == o.doubles && strings == o.strings &&
            doubleArrays == o.doubleArrays && intArrays == o.intArrays && bools == o.bools &&
@@ -132,19 +135,30 @@
   return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
-// Integers, strings and references have overloads of their own. A double or bool matches the
-// template below exactly and goes there rather than being converted to int.
+// Every value type of the maps has an overload here. There is no catch-all on purpose: a new class
+// type without an overload fails to compile instead of being ignored.
 std::size_t ValueHash(int value) { return std::hash<int>()(value); }
 std::size_t ValueHash(const std::string& value) { return std::hash<std::string>()(value); }
 std::size_t ValueHash(const PropertyBag::Reference& value) {
   return Mix(ValueHash(value.id), ValueHash(value.kind));
 }
-// Values compared by more than their size are left to operator==.
+// Bags that differ only in a double or a bool hash alike, and operator== has to tell them apart.
+// That costs time in a hash table but not correctness. Without these two overloads such a value
+// would be converted to int.
+std::size_t ValueHash(double) { return 0; }
+std::size_t ValueHash(bool) { return 0; }
+// Dates, table factors, XY tables and the values of an array go in by their length only; what the
+// elements are is left to operator==.
 template <typename T>
-std::size_t ValueHash(const T&) {
-  // Bags that differ only in a double, a bool or what an array holds thus hash alike, and
-  // operator== has to tell them apart. That costs time in a hash table but not correctness.
-  return 0;
+std::size_t ValueHash(const std::vector<T>& values) {
+  return values.size();
+}
+// The kind and the flag are part of the arrays' equality and so can go in as they are.
+std::size_t ValueHash(const PropertyBag::DoubleArray& value) {
+  return Mix(ValueHash(value.kind), ValueHash(value.values));
+}
+std::size_t ValueHash(const PropertyBag::IntArray& value) {
+  return Mix(ValueHash(value.flag), ValueHash(value.values));
 }
 
 template <typename T>
@@ -153,6 +167,7 @@
   // differently among the integers and among the doubles.
   seed = Mix(seed, map.size());
   // The map runs in name order, so the order in which values were set has no influence.
+  // T selects the ValueHash overload and with it how much of a value counts beside its name.
   for (const auto& entry : map)
     seed = Mix(Mix(seed, std::hash<std::string>()(entry.first)), ValueHash(entry.second));
   return seed;
